The scripted audio hardware accepts device lists where entries share an id or carry no id, but it treats such lists inconsistently. Unplugging a shared id affects only its first entry, so a device announced as gone can still answer, or even become the default input again. An entry without an id answers queries for "no device" and can be chosen as the fallback default. Make ids mean the same in every lookup and in unplugging: shared entries are one device described by the first, and the unknown id names none. The listed entries should stay as scripted.

The list that `setDevices` takes is stored as it comes, so nothing stops a script from listing two entries with the same id, or an entry whose id was never set and is therefore `kAudioObjectUnknown`. `transportType` acknowledges the first case in a comment: ids aren't checked for uniqueness, and the first entry in list order answers. `device` follows the same rule through its own loop. `unplug` doesn't follow it through to the end, and that is where the state goes wrong.

`unplug` finds the first matching entry with `std::find_if` and then changes only that entry. For `Unplug::gone` it erases one element. If a second entry has the same id, that entry becomes the first one, and the lookups start answering from it. The listeners are told that the device was unplugged while the hardware still answers for it.

Take a list of 90, 90 and 73, all with input, with 90 as the default. Today `unplug(90, Unplug::gone)` erases the first 90, sees that the default was 90, and searches for the first entry with `hasInput`. That search finds the second 90, so the default input stays 90. `device(90)` still returns a value, and `transportType(90)` still answers `kNoError` unless a failure is scripted. The existing comment says that the removed device can't be picked again, which is false for this list.

With the new rule the same call removes both entries. The list holds only 73, the default becomes 73, `device(90)` is empty, and `transportType(90)` answers `kAudioHardwareBadObjectError`. The listeners are told about 90 once, as today, because the notification belongs to the device and not to its entries.

`Unplug::notAlive` has a quieter form of the same fault. With two entries for 90, only the first gets `alive = false`. `device(90)` then reports a dead device, while `devices()` still contains an entry for 90 that is alive. The dictation code reads both the device list and single devices by id, so the two views ought to agree. Marking each entry of the id makes them agree.

The second weakness is the unknown id. `kAudioObjectUnknown` is 0 and is also the value for "no default input device". Today an entry with id 0 matches a lookup for 0 like any other. If the default is 0 and such an entry is listed, `transportType(0)` answers `kNoError` with that entry's transport type, so having no default input looks like having a working one. The code that gathers native error evidence asks for exactly this sequence, the default device and then its transport type, so a wrong answer there would hide the missing device.

The fallback has the same problem. With entries 0, 73 and 80, all with input, and 80 as the default, unplugging 80 as gone today picks the entry with id 0. The default then reads as "no device", although 73 is still present. Under the new rule the search passes over the entry with id 0, and the default becomes 73.

One more case follows from saying that the first entry describes the device. Suppose 80 is listed twice, first without input and then with input. Today the fallback looks at entries one by one, so it can choose 80 because of the second entry, although `device(80)` returns the first one and says it has no input. `fallbackInput` therefore accepts an entry only if `findDevice` returns that same entry for its id. This one condition also excludes an entry with id 0, because `findDevice` returns null for that id.

The simplest alternative is to drop duplicates and entries without an id in `setDevices`. I decide against it because `devices()` and `deviceList()` would then return something other than what was scripted, and a script may well want to show its consumer an untidy list. Rejecting the list isn't attractive either, since `setDevices` returns nothing and has no way to report it. Keeping the entries and giving the ids one meaning leaves both list queries alone.

For that I want the matching rule written once. `isNamedBy` decides whether an entry belongs to an id, and `findDevice`, `markNotAlive` and `removeDevice` are built on it. They are free functions in the anonymous namespace that take the vector, so the class declaration doesn't change. `findDevice` returns a pointer into the vector, which is safe only while `mutex_` is held. Both member functions that call it hold the lock and copy the result out before returning, so their callers still get snapshots.

In `unplug` the block under `mutex_` becomes short. It either marks or removes, and both helpers report whether the id named anything. If it didn't, the function returns before any listener is called, as it does now for an id that isn't in the list. One consequence is visible: `unplug(kAudioObjectUnknown, ...)` now always ends there, even when an entry with id 0 is listed, whereas today that entry is changed and the listeners hear of device 0. The default is recomputed only for `Unplug::gone`, so a device that is merely not alive remains the default.

The locking order doesn't change. `mutex_` is still released at the end of the block, before `listenersMutex_` is taken, so a listener can query the hardware without deadlock. `removeDevice` uses `std::erase_if`, which is C++20. The audio headers already use a defaulted `operator==`, so the code is built at that level.

For lists with unique, nonzero ids nothing should differ. With inputs 73 and 80 and default 73, unplugging 73 as gone still makes 80 the default, and unplugging 80 after that still leaves `kAudioObjectUnknown`. The engine test that unplugs 90 in both ways, and expects it to stay listed only for `notAlive`, covers this ordinary path. `setDefaultInputDeviceID` also keeps accepting any id, because scripts may set the default and the list in either order.

Tests should pin down the cases that change. A list of 90, 90 and 73 should lose both 90 entries on `gone`, with 73 as the new default and one notification. On `notAlive`, both entries in `devices()` should have `alive` false. A list with an entry for id 0 should answer `kAudioHardwareBadObjectError` to `transportType(0)`, return nothing from `device(0)`, and never yield that entry as the fallback. Finally, `devices()` should still return the shared and unnamed entries right after `setDevices`, so that nobody later starts filtering the list there.

@@ -3,6 +3,9 @@
  * copy state out under `mutex_`, so callers hold snapshots that later scripting doesn't alter.
  * Three of them first consult a scripted failure status. Unplugging changes the device state under
  * `mutex_`, then notifies listeners under a separate recursive lock.
+ *
+ * An id means the same in every lookup and in unplugging: entries that share an id are one device,
+ * described by the first of them in list order, and kAudioObjectUnknown names no device.
  */
 #include "platform/audio_devices.h"
 
@@ -19,6 +22,49 @@
                       kTransportTypeBuiltIn, true}};
 }
 
+// Whether `entry` belongs to the device that `id` names. An entry scripted without an id carries
+// kAudioObjectUnknown, which stands for "no device": it is listed, but no id leads to it.
+bool isNamedBy(const AudioDevice& entry, AudioObjectID id) {
+  return id != kAudioObjectUnknown && entry.id == id;
+}
+
+// The entry that describes the device `id`, or null when the id names none. It points into
+// `devices`, so it is good only while the lock that guards them is held.
+const AudioDevice* findDevice(const std::vector<AudioDevice>& devices, AudioObjectID id) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [id](const AudioDevice& d) { return isNamedBy(d, id); });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// Marks every entry of the device not alive, so that the list and a lookup by id agree. False when
+// the id names no device.
+bool markNotAlive(std::vector<AudioDevice>& devices, AudioObjectID id) {
+  bool found = false;
+  for (auto& d : devices) {
+    if (!isNamedBy(d, id)) continue;
+    d.alive = false;
+    found = true;
+  }
+  return found;
+}
+
+// Takes every entry of the device off the list: one left behind would answer in its place. False
+// when the id names no device.
+bool removeDevice(std::vector<AudioDevice>& devices, AudioObjectID id) {
+  return std::erase_if(devices, [id](const AudioDevice& d) { return isNamedBy(d, id); }) > 0;
+}
+
+// The default input once the previous one is gone: the first device with an input, or
+// kAudioObjectUnknown. Only `hasInput` counts, not `alive`.
+AudioObjectID fallbackInput(const std::vector<AudioDevice>& devices) {
+  for (const auto& d : devices) {
+    // Only the entry that describes its device decides. This passes over later entries of a shared
+    // id, and over entries without an id, which nothing describes.
+    if (d.hasInput && findDevice(devices, d.id) == &d) return d.id;
+  }
+  return kAudioObjectUnknown;
+}
+
 }  // namespace
 
 AudioHardware::AudioHardware() { reset(); }
@@ -33,12 +79,12 @@
 PropertyAnswer<uint32_t> AudioHardware::transportType(AudioObjectID device) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (const OSStatus failed = faults_.status(Query::transportType); failed != kNoError) return {failed, 0};
-  // Ids aren't checked for uniqueness; with duplicates the first entry in list order answers.
-  for (const auto& d : devices_)
-    if (d.id == device) return {kNoError, d.transportType};
-  return {kAudioHardwareBadObjectError, 0};
+  const AudioDevice* found = findDevice(devices_, device);
+  if (!found) return {kAudioHardwareBadObjectError, 0};
+  return {kNoError, found->transportType};
 }
 
+// The entries as listed: those that share an id each appear, and so do those without one.
 std::vector<AudioDevice> AudioHardware::devices() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return devices_;
@@ -52,9 +98,9 @@
 
 std::optional<AudioDevice> AudioHardware::device(AudioObjectID id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& d : devices_)
-    if (d.id == id) return d;
-  return std::nullopt;
+  const AudioDevice* found = findDevice(devices_, id);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Takes no `mutex_`: each status is an atomic of its own, and the stored devices stay untouched
@@ -65,11 +111,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The default input is left as it was, even if the new list lacks that id, and listeners aren't
   // told.
+  // Shared and missing ids are kept as scripted; what an id names is settled when it is looked up.
   devices_ = std::move(devices);
 }
 
 void AudioHardware::setDefaultInputDeviceID(AudioObjectID device) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Not checked against the list, so the default and the devices may be scripted in either order.
   defaultInput_ = device;
 }
 
@@ -87,21 +135,13 @@
 void AudioHardware::unplug(AudioObjectID device, Unplug how) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(devices_.begin(), devices_.end(), [&](const AudioDevice& d) { return d.id == device; });
-    // An id not in the list ends here, so listeners hear nothing.
-    if (found == devices_.end()) return;
-    if (how == Unplug::notAlive) {
-      found->alive = false;
-    } else {
-      devices_.erase(found);
-      if (defaultInput_ == device) {
-        // Searches after the erase, so the removed device can't be picked again. With inputs 73
-        // and 80 and default 73, unplugging 73 makes 80 the default; unplugging 80 next leaves
-        // kAudioObjectUnknown. Only `hasInput` counts, not `alive`.
-        auto next = std::find_if(devices_.begin(), devices_.end(), [](const AudioDevice& d) { return d.hasInput; });
-        defaultInput_ = next == devices_.end() ? kAudioObjectUnknown : next->id;
-      }
-    }
+    const bool known = how == Unplug::notAlive ? markNotAlive(devices_, device) : removeDevice(devices_, device);
+    // An id that names no device ends here, so listeners hear nothing.
+    if (!known) return;
+    // Searches after the removal, which took every entry of the device, so it can't be picked
+    // again. With inputs 73 and 80 and default 73, unplugging 73 makes 80 the default; unplugging
+    // 80 next leaves kAudioObjectUnknown. A device that is only not alive stays the default.
+    if (how == Unplug::gone && defaultInput_ == device) defaultInput_ = fallbackInput(devices_);
   }
   // `mutex_` was released with the block above: it isn't recursive, so a listener that queries
   // this object would otherwise deadlock.
@@ -110,6 +150,7 @@
   // be destroyed by whoever it tells): each is looked up again before it runs.
   std::vector<ListenerToken> tokens;
   for (const auto& entry : listeners_) tokens.push_back(entry.first);
+  // Each hears of the device once, however many entries shared its id.
   for (const ListenerToken token : tokens) {
     const auto found = listeners_.find(token);
     if (found == listeners_.end() || !found->second) continue;
